DumpSong hands its text on in pieces of about 64 KB, but nothing holds a piece to that size. The size is only checked after an event line, so a song with many empty tracks arrives as one large piece, and a long SysEx line is added on top of whatever is already waiting. A receiver cannot rely on a buffer size, and its request to stop is heard late. Make 64 KB a real limit: pieces still consist of whole lines, and a piece is larger only when it is one single line that is longer by itself. The text as a whole must not change.

DumpSong collects its text in one string and compares the size of that string with Flush, which is 65,536 bytes. The comparison stands in one place, inside the loop over a track's events, after the event line and its line break have been appended. So Flush is a threshold at which the text is handed on, and not a limit on what is handed on. I want it to be a limit, because a receiver can only plan its own buffer or write size around a number that holds.

There are two separate ways past the threshold. The first is that the header line and the track title lines are appended without any test. A track without events never enters the inner loop, so a run of such tracks adds title after title and nothing is handed on. The second is that the test comes after the append, so the string can hold up to 65,535 bytes when the next line starts, and that line is added however long it is.

The first case is easy to put in numbers. Take a song of format 1 with division 480 and 32,767 tracks that have no events. The header line with its line break is 42 bytes, and the title lines come to 382,098 bytes together. The present code reaches the return at the end with all 382,140 bytes in the string and calls emit once. If emit returns false, that answer comes when the whole text has already been built.

The second case needs only one event. A SysEx event at time 0 with status F0 and 100,000 data bytes gives a line of 300,011 bytes with its line break, because every data byte takes a blank and two hex digits. If 65,500 bytes are waiting when this event comes up, the present code hands on 365,511 bytes at once. The ordinary version of the same effect is small: 65,530 waiting bytes and a 30-byte line make a piece of 65,560 bytes.

The rule I want is that a line joins the waiting text only if both fit within the limit together. If they do not fit, the waiting text goes out first and the line starts the next piece. A line that is longer than the limit by itself cannot be split, because pieces consist of whole lines and dump.h promises that each one ends with a line break. Such a line therefore goes out as a piece of its own, and that is the single exception.

Three kinds of line need this rule: the header line, the track titles and the event lines. Adding a second size test after the track title would cure the empty tracks, but it would leave the long line joined to the text before it. Repeating the full rule three times inside DumpSong would bury the walk over the song. I put it into a small class, PieceWriter, in the unnamed namespace, so DumpSong only writes a line and ends it, and dump.h needs no new declaration.

To decide before a line joins the text, its length has to be known. One way is to calculate the length from the event, but that would repeat the choices AppendEventLine makes about names, numbers and escapes, and the two would have to be kept in step. Another way is to append first, as now, and move the last line out again when it does not fit. I prefer to write each line into a string of its own, line_, because its size is then simply there.

The cost of that choice is one more copy of each ordinary line, from line_ into text_. The lines are mostly a few dozen bytes, and both strings keep their storage after clear, so I expect this to be small beside the formatting of the numbers. A line over the limit does not pay for the copy at all, since it is handed to emit straight from line_. The waiting text also never grows beyond the reserved PieceLimit bytes, so the present allowance of 4,096 extra bytes has no purpose any more.

With the new code the song of empty tracks goes out in six pieces. No title line is longer than 12 bytes, so each of the first five pieces ends within 12 bytes of the limit and the sixth takes what is left. In the SysEx example emit gets the 65,500 waiting bytes first and then the 300,011-byte line alone. In the small example it gets 65,530 bytes, and the 30-byte line opens the next piece.

The exact boundary deserves care. EndLine compares with greater than, so a text of exactly 65,536 bytes is allowed and stays waiting until another line comes or the dump ends. The present code hands a text of that size on immediately. Both sizes in the comparison include the line break, because EndLine appends it before it looks at anything. A line of exactly 65,536 bytes is likewise not over the limit and goes through text_ like any other.

Empty pieces must not appear. When a long line comes up and no text is waiting, EndLine still asks for the waiting text to be handed on, and HandOn answers true for an empty string without calling emit. The same check serves Finish, where it takes over the job of the present text.empty() test. If the last line of the song is an over-long one, nothing is waiting afterwards, and the dump ends without a further call.

Stopping keeps its meaning: when emit returns false, HandOn returns false, EndLine or Finish passes it on, and DumpSong returns false without another call. What changes is how soon this can happen, since a refusal is now also noticed at a track title. The command line calls DumpSong with its Print function, so it probably stops sooner on such songs when output fails, though I would still check what Print returns in that case.

A caller can notice that the cuts between pieces fall in other places and that emit may be called more often. The bytes are the same in the same order, because the header, the titles and the events are still written by the same functions with the same line breaks. DumpText only joins the pieces, so its result does not depend on where they are cut. The comment at the top of the file describes handing on after 64 KB has been passed, so it has to describe the limit instead.

A test should collect the pieces and check that each ends with a line break, that each is at most 65,536 bytes or contains exactly one line break, and that joined together they equal DumpText. It should run this on a song of many empty tracks and on one with a long SysEx event between short events. A third case should let emit return false on its first call for the empty tracks, and check that DumpSong returns false after that one call.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into text by appending to a string the caller owns. DumpSong writes the header
- * line, then for each track its title line and events, and hands the text on whenever it has grown
- * past 64 KB. AppendEventLine chooses the form of a line from the event itself: channel events
+ * line, then for each track its title line and events. PieceWriter gathers these lines and hands
+ * them on in pieces of at most 64 KB; only a line longer than that makes a larger piece, alone.
+ * AppendEventLine chooses the form of a line from the event itself: channel events
  * carry their numbers, system events need the song to look up their data record. The small Put and
  * Append helpers put the separating blank in front, so fields can be chained without trailing
  * blanks.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most bytes DumpSong hands on at once, line breaks included, unless a single line is longer.
+constexpr std::size_t PieceLimit = std::size_t{1} << 16;
 
 // A dump is mostly numbers: ticks and data bytes.
 void PutNumber(std::string& out, std::uint32_t n)
@@ -38,6 +42,53 @@
     out += name;
     PutNumber(out, value);
 }
+
+// Gathers whole lines into pieces for emit. A line is written into a string of its own first, so
+// its length is known before it joins the lines already waiting.
+class PieceWriter {
+public:
+    // Keeps a reference to emit, which must outlive the writer.
+    explicit PieceWriter(const std::function<bool(const std::string&)>& emit) : emit_(emit)
+    {
+        text_.reserve(PieceLimit);
+    }
+
+    // The line being written; its line break is left to EndLine.
+    std::string& Line() { return line_; }
+
+    // Ends the line and hands on what no longer fits; false as soon as emit returns false.
+    bool EndLine()
+    {
+        line_ += '\n';
+        if (text_.size() + line_.size() > PieceLimit && !HandOn(text_))
+            return false;
+        // Too long for any piece: it goes out alone, without a copy into the waiting text.
+        if (line_.size() > PieceLimit)
+            return HandOn(line_);
+        text_ += line_;
+        line_.clear();
+        return true;
+    }
+
+    // Hands on the lines still waiting after the last EndLine.
+    bool Finish() { return HandOn(text_); }
+
+private:
+    // Emits text and empties it for reuse; an empty text is no piece and is not emitted.
+    bool HandOn(std::string& text)
+    {
+        if (text.empty())
+            return true;
+        if (!emit_(text))
+            return false;
+        text.clear();
+        return true;
+    }
+
+    const std::function<bool(const std::string&)>& emit_;
+    std::string text_; // whole lines, at most PieceLimit bytes
+    std::string line_;
+};
 
 } // namespace
 
@@ -145,28 +196,24 @@
 
 bool DumpSong(const Song& song, const std::function<bool(const std::string&)>& emit)
 {
-    constexpr std::size_t Flush = std::size_t{1} << 16;
-    std::string text;
-    text.reserve(Flush + 4096);
-    AppendHeaderLine(text, song);
-    text += '\n';
+    PieceWriter writer(emit);
+    AppendHeaderLine(writer.Line(), song);
+    if (!writer.EndLine())
+        return false;
     for (int t = 1; t <= song.TrackCount(); ++t) {
-        text += TrackWord;
+        writer.Line() += TrackWord;
         // The empty name leaves just the blank and the number.
-        PutField(text, "", static_cast<std::uint32_t>(t));
-        text += '\n';
+        PutField(writer.Line(), "", static_cast<std::uint32_t>(t));
+        // Title lines count towards the limit too: a track may have no events at all.
+        if (!writer.EndLine())
+            return false;
         for (const TrackEvent& event : song.TrackAt(t).Events) {
-            AppendEventLine(text, song, event);
-            text += '\n';
-            // Tested only after a whole line, which is why a piece never breaks inside one.
-            if (text.size() >= Flush) {
-                if (!emit(text))
-                    return false;
-                text.clear();
-            }
-        }
-    }
-    return text.empty() || emit(text);
+            AppendEventLine(writer.Line(), song, event);
+            if (!writer.EndLine())
+                return false;
+        }
+    }
+    return writer.Finish();
 }
 
 std::string DumpText(const Song& song)
